The request limit is only tested with the top list, which writes nothing. Please also cover a score upload that arrives once the limit is used up: the game must not get a rank for it, and the score must not be stored, since it was refused.

LimitsRequestsPerAddress starts the service with `--limit 5`, sends `topscores.php` five times with status 200, and expects status 429 with "error: too many requests" on the sixth. That request only reads, so the test cannot tell a service that refuses before doing any work from one that does the work and then answers 429. For an upload the difference matters: the player would be told that the upload failed while the ranking had already changed.

I want a separate test that uses up the limit and then uploads. Both tests need the same starting point, so I move the start and the five requests into a fixture helper, `startWithLimitUsedUp`, which keeps the check for status 200 on each request. LimitsRequestsPerAddress then goes on with its sixth request and both of its checks as they are. The upload must count against the same allowance as the top list. That is probably so, because the limit is meant per address, but it rests on service code that I still have to check.

The limited service cannot be asked what it stored, because it would refuse that request too. I therefore stop it with SIGTERM, require exit status 0, and start again on the same `db_` without the `--limit 5` flag. I could ask for the refused player's own rank there, but that would mean pinning the text for an unknown player. A lower score from someone else shows the same thing with an answer that is a plain rank.

For example, Eager uploads 500 over the limit and gets status 429. `online::readWholeNumber` must find no number in the body, since the game reads a rank from it without looking at the status code. After the restart, Patient uploads 10 and must get "1". Had Eager's 500 been stored, Patient would get "2". With the present lines neither upload is ever sent, so such a fault would go unnoticed in this test.

@@ -38,6 +38,13 @@
         std::vector<std::string> flags{"--db", db_};
         flags.insert(flags.end(), extra.begin(), extra.end());
         return std::make_unique<ServiceProcess>(flags);
+    }
+
+    /// A service that has answered as many requests as its limit allows: it refuses the next.
+    std::unique_ptr<ServiceProcess> startWithLimitUsedUp() {
+        auto service = start({"--limit", "5"});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(httpGet(service->port(), "topscores.php").status, 200);
+        return service;
     }
 
     std::filesystem::path dir_;
@@ -167,11 +174,22 @@
 }
 
 TEST_F(ScoresProcess, LimitsRequestsPerAddress) {
-    auto service = start({"--limit", "5"});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(httpGet(service->port(), "topscores.php").status, 200);
+    auto service = startWithLimitUsedUp();
     auto refused = httpGet(service->port(), "topscores.php");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "error: too many requests");
+}
+
+TEST_F(ScoresProcess, AnUploadOverTheLimitIsNotStored) {
+    auto service = startWithLimitUsedUp();
+    auto refused = httpGet(service->port(), uploadTarget({.name = "Eager", .score = 500}));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(online::readWholeNumber(refused.body), std::nullopt);  // never a rank
+    ASSERT_EQ(service->stop(SIGTERM), 0);
+
+    // On the same file a lower score now comes first: the refused one is not in it.
+    service = start();
+    EXPECT_EQ(httpGet(service->port(), uploadTarget({.name = "Patient", .score = 10})).body, "1");
 }
 
 TEST_F(ScoresProcess, HelpListsEveryFlag) {
